The profile fuzz target promises that a profile that loads will store and load back to the same project, but it only compares stored bytes and the number of URLs and keywords. If storing loses or reorders text in a repeatable way, both sides carry the same damage and the target passes. The comparison between the memory reader and the file reader has the same weakness. Make both comparisons look at the URLs, short names and keywords that the projects hold, and make the round trip compare the project name too. Keep the existing byte and count checks.

The header comment states the property this target exists for: a profile that loads must store and load back to the same project. The checks at the end of the round trip are weaker than that. They require that `StoredBytes(reloaded)` equals `stored`, and that `reloaded` and `fromMemory` agree in `UrlCount()` and `KeywordCount()`. No check compares the text of a URL or a keyword in `reloaded` with the text in `fromMemory`.

The cause is that both sides of the byte comparison come out of the storing code. `stored` is the stored form of the loaded project, and `StoredBytes(reloaded)` is the stored form of what was read back from it. If storing damages a field in a way that a second store repeats exactly, the two byte strings are equal. The byte check therefore shows that storing is stable, not that it is faithful. The counts only catch the loss of a whole entry.

Take a project with one URL of three bytes: `a`, a zero byte, `b`. Suppose storing cuts text at the first zero byte. `stored` then holds `a`, `reloaded` gets the URL `a`, and storing it again gives the same bytes. Both projects have one URL, so every present check passes although two bytes are gone. With the new lines the addresses are compared as `std::string` values, three bytes against one, and the target aborts. An order mistake behaves alike: if storing sorted the keywords `b`, `a`, the second store would give the same sorted bytes and the count would be two on both sides. The new lines compare keyword 0, find `a` against `b`, and abort.

The comparison of `fromFile` with `fromMemory` has the same blind spot. Its comment says that both readers see the same entries, but the check passes both projects through `StoredBytes` first. A difference between the readers that storing drops would not show. This place needs the same comparison of entries, and it applies after a failed load too, because the entries read before a format error stay in the project.

I put the comparison into one helper, `CheckSameEntries`, and call it from both places. It could return a bool, but then a failure would only report that the projects differ. With `SG_FUZZ_CHECK` inside the helper, the message names the property that broke, such as the short name or the keyword. Comparing `stored` with the input bytes is no alternative, because the loader also accepts UTF-16 strings while the writer always produces the 8-bit form, so a correct round trip may change the bytes. The byte checks stay, since they still catch storing that is not stable, and the two count checks move into the helper, where they also guard the loops.

Short names deserve a comparison of their own. `AddUrl` derives them from the address and from the names already taken, so two fresh projects given the same addresses in the same order must end up with the same short names. A mismatch would point at the naming rather than at the archive. `GetUrl` returns `nullptr` only for an index out of range, so after the counts agree the pointers should always be valid. I still check them, so that a mistake there ends as a reported check and not as a bare crash.

The project name is compared only in the round trip, outside the helper. There both projects go through the same in-memory loading, so their names must agree; if the name were not part of the profile form, both would simply keep their initial value. `LoadProfile` also knows a path, and I have not confirmed that it leaves the name alone, so I do not demand equal names between the two readers.

The inputs worth having in the corpus are a URL and a keyword with a zero byte inside, keywords in descending order, and two URLs that share a short name apart from letter case. An empty project should pass with both loops doing nothing. The extra cost per input is linear in the text held, which is probably small next to writing the scratch file.

@@ -1,5 +1,6 @@
 // The profile reader on any bytes: from memory and from a file, as the program loads one. A
-// profile that loads must store and load back to the same project, byte for byte.
+// profile that loads must store and load back to the same project: the same name, URLs and
+// keywords, and the same bytes when it is stored again.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "model/ProfileFile.h"
 #include "model/ProfileSource.h"
 #include "model/Project.h"
+#include "model/UrlEntry.h"
 #include "platform/FileSystem.h"
 
 namespace {
@@ -27,6 +29,25 @@
     sg::MemoryProfileSource source(bytes);
     sg::ProfileArchive archive(source);
     return project.Serialize(archive);
+}
+
+// Compares what the projects hold, not their stored bytes: text that Store drops or changes the
+// same way every time is missing from both byte strings and does not show there.
+void CheckSameEntries(const sg::Project& actual, const sg::Project& expected) {
+    SG_FUZZ_CHECK(actual.UrlCount() == expected.UrlCount());
+    for (int i = 0; i < expected.UrlCount(); ++i) {
+        const sg::UrlEntry* actualUrl = actual.GetUrl(i);
+        const sg::UrlEntry* expectedUrl = expected.GetUrl(i);
+        SG_FUZZ_CHECK(actualUrl != nullptr && expectedUrl != nullptr);
+        SG_FUZZ_CHECK(actualUrl->GetUrl() == expectedUrl->GetUrl());
+        // Made from the addresses in their order, so equal addresses give equal names.
+        SG_FUZZ_CHECK(actualUrl->GetShortName() == expectedUrl->GetShortName());
+    }
+
+    SG_FUZZ_CHECK(actual.KeywordCount() == expected.KeywordCount());
+    for (int i = 0; i < expected.KeywordCount(); ++i) {
+        SG_FUZZ_CHECK(actual.GetKeyword(i) == expected.GetKeyword(i));
+    }
 }
 
 const std::string& ScratchPath() {
@@ -55,6 +76,7 @@
         SG_FUZZ_CHECK(fileResult == expected);
         SG_FUZZ_CHECK(errorText.empty() == (fileResult == sg::kProfileOk));
         // Both readers see the same entries, also when the file breaks off.
+        CheckSameEntries(fromFile, fromMemory);
         SG_FUZZ_CHECK(StoredBytes(fromFile) == StoredBytes(fromMemory));
     }
 
@@ -63,8 +85,9 @@
         sg::Project reloaded;
         SG_FUZZ_CHECK(LoadFromMemory(reloaded, stored) == sg::kArchiveOk);
         SG_FUZZ_CHECK(StoredBytes(reloaded) == stored);
-        SG_FUZZ_CHECK(reloaded.UrlCount() == fromMemory.UrlCount());
-        SG_FUZZ_CHECK(reloaded.KeywordCount() == fromMemory.KeywordCount());
+        // Equal bytes only show that storing is stable; the contents must have survived it too.
+        SG_FUZZ_CHECK(reloaded.GetName() == fromMemory.GetName());
+        CheckSameEntries(reloaded, fromMemory);
     }
     return 0;
 }
